The exception tests barely cover raising without an object. InvalidState, CannotPrepare, CannotProcess, CannotComputeAuxOutput and the root Error are not checked with a literal nullptr, nor is the class name lookup. Cover these cases, so that a stray prefix or wrong text is noticed.

The class name checks end with a null pointer cast to `const ostrel::RaisingNode*`, and the comment above it says that a plain nullptr would go to a separate overload. So the comment names a second path that the expectation does not exercise. In the header that overload is a function of its own, and five of the exception kinds, as well as `Error`, have a separate `nullptr_t` constructor too. A mistake in one of these, such as a text taken from the wrong kind, would not show up in a check that goes through the templates.

I extend the existing checks instead of writing a new test. The message table already pairs a throwing callable with its expected text, so a row per constructor is the cheapest form, and a failing row points at one kind. I add rows for the literal nullptr and for the detail alone, because both stand for a missing object. `Error` has no constructor that takes only a detail, so it gets only nullptr rows. `MissingRequiredParameter` and `InvalidParameterValue` accept only typed pointers and need no such rows.

With `&node`, the present `Error` row expects "[RaisingNode] Cannot merge parameters: Found non-compatible entries.". The new row with nullptr and the detail "d" expects "Cannot merge parameters: d", with no brackets and no leading blank. An empty detail has to drop the colon as well, so `InvalidState (nullptr, "")` must give exactly "Instance is in an invalid state". These constructors are defined outside the header and probably pass an empty class name to the same formatting, which running the new rows has to confirm.

For the class name, `classNameOf (nullptr)` must be empty. I also add a typed null of `PlainRaiser`, which is not polymorphic. Its static type is known even without an object, so a null check that covered only the polymorphic branch would return "PlainRaiser" there instead of an empty string. The comment has to change too, since the plain nullptr is now actually used.

@@ -131,7 +131,10 @@
     EXPECT_EQ (AE::classNameOf (&spec), "RaisingSpec<RaisingMulti<Vector<float>>>");
     EXPECT_EQ (AE::classNameOf (&peaks), "Vendrall::RaisingPeaks");
     // The cast gives the null pointer a source type and so selects the template; a plain nullptr
-    // would go to the separate nullptr_t overload.
+    // goes to the separate nullptr_t overload. Without an object there is no name, even where the
+    // static type alone could supply one.
+    EXPECT_EQ (AE::classNameOf (nullptr), "");
+    EXPECT_EQ (AE::classNameOf (static_cast<const ostrel::PlainRaiser*> (nullptr)), "");
     EXPECT_EQ (AE::classNameOf (static_cast<const ostrel::RaisingNode*> (nullptr)), "");
 }
 
@@ -169,6 +172,20 @@
          "[RaisingNode] Invalid parameter value: key: hopSize; "},
         {[&] { throw AE::Error (&node, "Cannot merge parameters", "Found non-compatible entries."); },
          "[RaisingNode] Cannot merge parameters: Found non-compatible entries."},
+        // The literal nullptr and the detail alone have constructors of their own in each of these
+        // kinds; neither may leave a class prefix behind.
+        {[&] { throw AE::InvalidState (nullptr, "d"); }, "Instance is in an invalid state: d"},
+        {[&] { throw AE::InvalidState (nullptr, ""); }, "Instance is in an invalid state"},
+        {[&] { throw AE::InvalidState ("d"); }, "Instance is in an invalid state: d"},
+        {[&] { throw AE::CannotPrepare (nullptr, "d"); }, "Cannot prepare instance: d"},
+        {[&] { throw AE::CannotPrepare ("d"); }, "Cannot prepare instance: d"},
+        {[&] { throw AE::CannotProcess (nullptr, "d"); }, "Instance cannot process: d"},
+        {[&] { throw AE::CannotProcess ("d"); }, "Instance cannot process: d"},
+        {[&] { throw AE::CannotComputeAuxOutput (nullptr, "d"); }, "Instance cannot compute aux output: d"},
+        {[&] { throw AE::CannotComputeAuxOutput ("d"); }, "Instance cannot compute aux output: d"},
+        // The root class takes its text from the caller and has no constructor for a detail alone.
+        {[&] { throw AE::Error (nullptr, "Cannot merge parameters", "d"); }, "Cannot merge parameters: d"},
+        {[&] { throw AE::Error (nullptr, "Cannot merge parameters", ""); }, "Cannot merge parameters"},
     };
     for (const auto& c : cases)
     {
